The table of judged ringtone downloads checks too little. When a row expects the file to be kept, only the returned path and the number of files left are checked, so a shortened or garbled file would pass. Chunked bodies of known size arrive as one chunk, replies are sent in one piece, and a URL is never requested again after a refused download or after its cached file is gone. Please compare the content of kept files and cover bodies in many chunks, replies arriving byte by byte, and those repeated requests. Keep the existing checks.

The loop at the end of `downloads_are_judged` starts a fresh `ring_server` for each row, makes one call with "ringtone-8" as the fallback, and checks three things: the string from `ring_of`, the number of files left under the URL's hash, and the start of the last error line when the download is refused. For a row with an empty `line` the third check is skipped, so a kept download is judged only by its path and by the fact that one file exists.

That is weak for the rows at the limit. Take "the longest", which sends `make_wave(204800)`. The present loop expects "1 -1 " plus the cached path and a count of 1. If the library wrote only part of those 204800 bytes and still reported success, both expectations would hold. The row claims that the longest file is taken, but nothing shows that all of it was stored.

So each row that expects a kept file should also state what the file must hold, and the loop should compare it. I use `summary`, which `temp_dir.h` provides for exactly this: it reduces a long content to its size and MD5. A direct comparison of two strings of 204800 bytes would be just as strict, but a mismatch would bury the log under binary data. `read_file` throws when the file is missing, and that fails the test too, so the comparison needs no extra guard.

The second weakness is in the `chunked` lambda. It takes the size twice, once as hexadecimal text and once as a number, and its comment has to warn that the two must agree. It can also produce only one chunk followed by the terminating one. The call with "32000" and 204800 therefore sends the whole body as a single chunk, and no row that uses the lambda puts a chunk boundary inside the WAVE headers or between two parts of the samples.

I replace it with a function that takes the body and a piece length, and lets a stream with `std::hex` write each chunk size. With a body of 204800 bytes and a piece of 204800, it writes "32000", the body and the last chunk, which are the bytes the lambda sends today. With 204801 it writes "32001". The existing rows keep their meaning, and the hexadecimal text can no longer disagree with the size.

The new reach shows with `chunked(make_wave(600), 10)`. The function writes 60 chunks, each introduced by "a", and the 46 bytes of WAVE headers lie across the first five of them. The lambda would send the same 600 bytes as a single chunk of size "258". `dl_http_read` is documented to read until the requested size is there or the body ends, so the format check should see complete headers either way, and the file should be kept whole.

I also send the longest file in chunks of 1000 bytes, and a file one byte longer in the same way. The pair places the limit of 204800 in the last of a sequence of chunks, where a size counted per chunk would go wrong although the single-chunk rows pass. The expected outcomes are those the single-chunk rows already have: kept in the first case, "File size exceeded" in the second. The Content-Length of 1 beside the chunked encoding stays, because those rows also show that it does not decide the length.

The third weakness is how the replies travel. `ring_server` passes only a script to `tcp_peer`, so the peer uses its default delivery, `delivery::whole`. A status line, a header or a chunk size that arrives in fragments is therefore never part of these rows. The peer already offers `delivery::byte_by_byte`, so the constructor only needs a way to hand the mode on.

Running the complete table a second time in that mode is the obvious alternative, but I decide against it. It would send several bodies of about 200 KB one byte at a time, and it would repeat the two stalling rows, which take as long as the library's network timeout. A separate test with bodies of at most 600 bytes covers the paths that matter: plain length, chunks, an announced length above the limit, a wrong format, a body that is too short, a missing last chunk, a connection that closes early, and a 404. I leave out `delivery::glued`, because each reply here is a single `send` step and gluing would change nothing.

Two tests then need the same judgement, so the loop body moves into the fixture as `judge`, with the delivery as a defaulted argument. It needs `log_`, which makes the fixture a better home than a free function. The anonymous row type becomes a named struct whose last member, the expected content, defaults to an empty string. Rows that expect a refusal can thus stay as they are written today.

The last gap is what happens to a URL whose file is not in the cache. `ring_server` holds one script, and its comment says that a second request finds no answer, so no test can ask the same URL for a second download. The count of 0 after a refusal suggests that the next call has to fetch again, but nothing confirms it. I want a second constructor that takes several scripts, with the existing one delegating to it so that its callers compile unchanged.

The new test for this has three scripts: a 600-byte file with one format byte spoiled, the sound 600-byte file, and a sound file of 700 bytes. The first call should give "1 8 -" and leave no file. The second should give "1 -1 " plus the cached path and store the 600 bytes. Then the test removes the cached file, and the third call should store the 700 bytes. The different size proves that the content comes from the third reply, and the count of three connections proves that each call made exactly one.

An early retry inside the library would upset that test, because the first call would then succeed with the second script. The table speaks against such a retry: after "Wrong Wave Format" the last error line is still that one, whereas another attempt against a peer without a further script would probably have logged a different error behind it. I therefore treat one connection per call as settled behaviour and pin it down.

One existing allowance has to stay. A refused body is not read to its end, so the peer may record that its script did not run as planned, and asking for `problems()` keeps its destructor from failing the test. `judge` keeps that call, and the new three-script test needs it for its first connection. The expected strings, the limit of 204800 and the expected error texts of the present rows all stay, so the present checks remain at full strength.

@@ -1,10 +1,12 @@
 // ringtone.cpp: rings by name, without any network, and downloads from scripted servers that do well or go
-// wrong half-way.
+// wrong half-way, that deliver in one piece or byte by byte, and that are asked again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "include/fetchrig.h"
 #include "tests/peers/tcp_peer.h"
@@ -39,11 +41,35 @@
   return answer("Content-Length: " + std::to_string(body.size()), body);
 }
 
-// A peer that answers once, reached under a name that is not 127.0.0.1, and its file in the cache.
+// The body in chunks of `piece` bytes; the last one may be shorter. The Content-Length of 1 is sent
+// beside the chunked encoding, and the whole body is expected to be taken all the same.
+connection_script chunked(const std::string& body, std::size_t piece) {
+  std::ostringstream coded;
+  coded << std::hex;  // as chunk sizes are written
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string chunk = body.substr(at, piece);
+    coded << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  return answer("Content-Length: 1\r\nTransfer-Encoding: chunked", coded.str() + "0\r\n\r\n");
+}
+
+// One download and what is expected to come of it.
+struct judged {
+  const char* name;
+  connection_script script;
+  const char* line;       // how the last error line begins; "": the download is kept
+  std::string kept = {};  // what the cached file then holds
+};
+
+// A peer that plays one script for each connection, reached under a name that is not 127.0.0.1, and
+// its file in the cache.
 struct ring_server {
-  // The peer holds a single-connection script, so any second request for the same URL finds no
-  // answer and the call must fall back to something else.
-  explicit ring_server(connection_script script) : peer({std::move(script)}) {}
+  // With a single script any second request for the same URL finds no answer, and the call must fall
+  // back to something else.
+  explicit ring_server(connection_script script, delivery mode = delivery::whole)
+      : ring_server(std::vector<connection_script>{std::move(script)}, mode) {}
+  explicit ring_server(std::vector<connection_script> scripts, delivery mode = delivery::whole)
+      : peer(std::move(scripts), {.mode = mode}) {}
   // Removes the cached file, or the empty directory that no_room_and_no_length puts there, so the
   // next row or test starts with no cached copy.
   ~ring_server() { std::filesystem::remove(cached); }
@@ -64,6 +90,29 @@
 
 class ringtone : public leak_free {
  protected:
+  // Makes one call against the row's script and checks what came of it.
+  void judge(const judged& row, delivery mode = delivery::whole) {
+    SCOPED_TRACE(row.name);
+    // A new server per row gives each row its own port, URL and cache name, and its destructor
+    // removes the cached file before the next row.
+    ring_server server(row.script, mode);
+    log_.clear();
+    const bool taken = !*row.line;
+    // A kept download gives its cached path and number -1; a refused one falls back to the ring
+    // name "ringtone-8", giving number 8 and no path.
+    EXPECT_EQ(ring_of(server.url, "ringtone-8"), taken ? "1 -1 " + server.cached : "1 8 -") << log_.all();
+    // The bool counts as 1 or 0, so a refused download must leave no file at all under the URL's
+    // hash.
+    EXPECT_EQ(server.num_left(), taken);
+    if (taken) {
+      EXPECT_EQ(summary(read_file(server.cached)), summary(row.kept));
+    }
+    // Only the last error line is compared, by its start, so extra detail after the expected text
+    // is allowed.
+    EXPECT_TRUE(taken || log_.messages(DL_LOG_ERROR).back().starts_with(row.line)) << log_.all();
+    server.peer.problems();  // a body that is refused is not read to its end
+  }
+
   library library_;
   log_capture log_;
 };
@@ -163,24 +212,17 @@
     script.push_back(then);
     return script;
   };
-  // hex_size must be `size` written in hex, e.g. "32000" for 204800. The Content-Length of 1 is
-  // sent beside chunked encoding, and the rows expect the whole chunked body to be taken.
-  const auto chunked = [](const std::string& hex_size, uint32_t size) {
-    return answer("Content-Length: 1\r\nTransfer-Encoding: chunked",
-                  hex_size + "\r\n" + make_wave(size) + "\r\n0\r\n\r\n");
-  };
-  struct {
-    const char* name;
-    connection_script script;
-    const char* line;  // "": it is taken
-  } const rows[] = {
+  const judged rows[] = {
       // clang-format off
-      {"the headers alone", sized(make_wave(46)), ""},
-      {"the longest", sized(make_wave(204800)), ""},
-      {"the longest in chunks", chunked("32000", 204800), ""},
-      {"a length that is no number", answer("Content-Length: many", make_wave(600)), ""},
+      {"the headers alone", sized(make_wave(46)), "", make_wave(46)},
+      {"the longest", sized(make_wave(204800)), "", make_wave(204800)},
+      {"the longest in one chunk", chunked(make_wave(204800), 204800), "", make_wave(204800)},
+      {"the longest in many chunks", chunked(make_wave(204800), 1000), "", make_wave(204800)},
+      {"headers spread over chunks", chunked(make_wave(600), 10), "", make_wave(600)},
+      {"a length that is no number", answer("Content-Length: many", make_wave(600)), "", make_wave(600)},
       {"one byte too long", answer("Content-Length: 204801", good), "File size exceeded"},
-      {"one byte too long in chunks", chunked("32001", 204801), "File size exceeded"},
+      {"one byte too long in one chunk", chunked(make_wave(204801), 204801), "File size exceeded"},
+      {"one byte too long in many chunks", chunked(make_wave(204801), 1000), "File size exceeded"},
       {"not WAVE", with(8, 'w'), "Wrong Wave Format"},
       {"a-law", with(20, 6), "Wrong Wave Format"},
       {"blocks of 257", with(33, 1), "Wrong Wave Format"},
@@ -193,25 +235,46 @@
       {"not found", {expect_until("\r\n\r\n"), send("HTTP/1.1 404 Gone\r\n\r\n")}, "http open error, code:404"},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new server per row gives each row its own port, URL and cache name, and its destructor
-    // removes the cached file before the next row.
-    ring_server server(row.script);
-    log_.clear();
-    // An empty expected line marks a download that is kept.
-    const bool taken = !*row.line;
-    // A kept download gives its cached path and number -1; a refused one falls back to the ring
-    // name "ringtone-8", giving number 8 and no path.
-    EXPECT_EQ(ring_of(server.url, "ringtone-8"), taken ? "1 -1 " + server.cached : "1 8 -") << log_.all();
-    // The bool counts as 1 or 0, so a refused download must leave no file at all under the URL's
-    // hash.
-    EXPECT_EQ(server.num_left(), taken);
-    // Only the last error line is compared, by its start, so extra detail after the expected text
-    // is allowed.
-    EXPECT_TRUE(taken || log_.messages(DL_LOG_ERROR).back().starts_with(row.line)) << log_.all();
-    server.peer.problems();  // a body that is refused is not read to its end
-  }
+  for (const auto& row : rows) judge(row);
+}
+
+TEST_F(ringtone, judged_alike_when_bytes_come_singly) {
+  set_option(DL_OPT_MAX_FILE_SIZE, 204800u);
+  // The bodies are short, as every byte is sent on its own.
+  const std::string good = make_wave(600);
+  connection_script cut = answer("Content-Length: 600", good.substr(0, 400));
+  cut.push_back(hang_up());
+  const judged rows[] = {
+      // clang-format off
+      {"a length", sized(good), "", good},
+      {"chunks", chunked(good, 100), "", good},
+      {"a length beyond the limit", answer("Content-Length: 204801", good), "File size exceeded"},
+      {"not WAVE", sized(std::string(good).replace(8, 1, 1, 'w')), "Wrong Wave Format"},
+      {"33 bytes", sized(good.substr(0, 33)), "Wrong Wave Format"},
+      {"chunks without the last", answer("Transfer-Encoding: chunked", "258\r\n" + good + "\r\n"), "Down load Error"},
+      {"closes in the middle", cut, "Down load Error"},
+      {"not found", {expect_until("\r\n\r\n"), send("HTTP/1.1 404 Gone\r\n\r\n")}, "http open error, code:404"},
+      // clang-format on
+  };
+  for (const auto& row : rows) judge(row, delivery::byte_by_byte);
+}
+
+TEST_F(ringtone, fetched_again_when_no_file_is_there) {
+  // The two good files differ in size, so the content tells which answer it came from.
+  ring_server server(std::vector<connection_script>{sized(make_wave(600).replace(8, 1, 1, 'w')),
+                                                    sized(make_wave(600)), sized(make_wave(700))});
+  EXPECT_EQ(ring_of(server.url, "ringtone-8"), "1 8 -");
+  EXPECT_EQ(server.num_left(), 0);
+  // The refusal is not remembered: the same URL is asked for again.
+  EXPECT_EQ(ring_of(server.url, "ringtone-8"), "1 -1 " + server.cached) << log_.all();
+  EXPECT_EQ(summary(read_file(server.cached)), summary(make_wave(600)));
+
+  std::filesystem::remove(server.cached);
+  EXPECT_EQ(ring_of(server.url, "ringtone-8"), "1 -1 " + server.cached) << log_.all();
+  EXPECT_EQ(summary(read_file(server.cached)), summary(make_wave(700)));
+  EXPECT_TRUE(server.peer.finish());
+  EXPECT_EQ(server.peer.num_connections(), 3u) << "one for each call";
+  server.peer.problems();  // the refused body may not have been read to its end
 }
 
 TEST_F(ringtone, no_room_and_no_length) {
